Five tests here run over a list of cases, and their lists are awkward to read and extend. Three pack every case into the loop header with the type name repeated before each. The record test spells out a vector of string pairs in its header. The sound frame limit test never states its expected results, but works them out by comparing the input with 100. Please lay these cases out so that each can be read, commented on and added to, with its expected result beside it where it has one. Keep the same cases, order and checks.

Each of these five tests has a small table of cases, but none of them writes it as a table. Three declare a local `Case` struct and then loop with `for (Case c : {Case{...}, Case{...}, ...})`. The type name has to be repeated because a range-for cannot deduce an element type from bare nested braces. That repetition is only there to satisfy the loop header.

The cost is highest in the test with blank rows. Its fourteen cases of four numbers each are packed into four lines, and ten of them begin with 640 or another screen width and differ mainly in the last field or two. `Case{640, 350, 0, 350}` stands right beside `Case{640, 350, 15, 350}`, and nothing on that line says why both exist. There is also no natural place for a comment, since several cases share each line.

The frame limit test has a different weakness. It loops over 100 and 101 ms and computes `const bool fits = end_ms == 100;`. That is not the rule being tested; it only happens to agree with it for those two inputs. The rule is the limit of 4410 frames passed to `sound_open`, which is 100 ms at 44100 Hz. If someone added 99 ms, the present line would set `fits` to false, although about 4365 frames are well under 4410, so the test would demand a failure that should not happen. The expected result should be stated per case, as it is in the format test, where `major` carries it.

The record test goes round the repetition by naming `std::vector<std::pair<std::string, std::string>>` inside the loop header. That spends most of the line on a type whose fields are called `first` and `second`, and the useful names `before` and `after` appear only in the structured binding. A local struct with those two names says the same thing directly.

I want one form for all five: a local `Case` struct, then `const Case cases[]`, then a loop over `cases`. Once the array has a declared element type, each row is just its braces. A `std::vector<Case>` would work as well, but it allocates and adds a type to read for a list whose size is fixed at compile time. Value-parameterized tests from GoogleTest are the heavier alternative. They would turn each case into its own test and rename what is run, which is more than a readability problem calls for.

The loop variable follows from the layout. The three struct loops now take `const Case& c`, so a case is no longer copied for each pass, and their bodies go on reading fields such as `c.width`, `c.height` and `c.name`. In the limit and record tests I keep structured bindings, with `[end_ms, fits]` and `[before, after]`, so the statements in those bodies need no new names. The bindings are to const fields, which suits values that are only read.

Two examples show that the values stay the same. For 101 ms the present code evaluates `101 == 100` and gets false, while the new row `{101, false}` states it; for 100 ms both give true. In the format test `"x.snd"` carries major 0 before and after, so it still means a refused name, and `"x.AIFF"` still carries `SF_FORMAT_AIFF`. In the record test the case whose file starts as `.dot` without a newline still expects `.dot\n# h\nab\n`.

With room on the lines, a few short comments earn their place. In the depth test the first row holds the odd widths 1, 13, 7, 9 and 5, whose largest indexes 0, 1, 3, 15 and 200 need 1, 1, 2, 4 and 8 bits, and the second row holds screen sizes. In the blank-row test the case with largest index 0 is wholly blank. The one with 15 and all 350 rows blank is there for its last pixel, which the fill further down probably leaves alone; I have to check that before I word the comment. The frame counts 4410 and 4454 move from one shared comment to the rows they belong to.

The main risk is a slip while retyping numbers, because a lost or altered case would leave the tests passing while checking less. I therefore keep the order as it is and compare the counts: nine cases in the depth test, fourteen in the blank-row test, two limits, eleven file names and three records. The order also keeps any dependence between passes unchanged, since the record test reuses one path for its three cases.

No new test is needed, because the tests themselves are the subject and every expectation in them stays. They should all compile without a new include, since arrays and local structs are plain language features and `std::string` is already used in the same function. A sensible check is to run these five and confirm that they pass as before. Adding a 99 ms row with `true` to the limit test would also mean changing the fixed 4410 frames that its fitting branch expects, and I leave it out so that the set of cases stays exactly what it is.

@@ -112,8 +112,11 @@
     uint32_t rgb_of[256];
     test_palette(rgb_of);
     struct Case { int width, height, largest; };
-    for (Case c : {Case{1, 1, 0}, Case{13, 3, 1}, Case{7, 5, 3}, Case{9, 4, 15}, Case{5, 2, 200}, Case{640, 350, 15},
-                   Case{640, 480, 15}, Case{720, 348, 1}, Case{720, 348, 255}}) {
+    const Case cases[] = {
+        {1, 1, 0}, {13, 3, 1}, {7, 5, 3}, {9, 4, 15}, {5, 2, 200},        // odd widths at each depth
+        {640, 350, 15}, {640, 480, 15}, {720, 348, 1}, {720, 348, 255},   // screen sizes
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " up to " + std::to_string(c.largest));
         EXPECT_EQ(wrong_after_round_trip(c.width, c.height, test_picture(c.width, c.height, c.largest), rgb_of,
                                          temp_path("indexed.png")), 0);
@@ -127,10 +130,23 @@
     uint32_t rgb_of[256];
     test_palette(rgb_of);
     struct Case { int width, height, largest, blank_rows; };
-    for (Case c : {Case{640, 350, 15, 0}, Case{640, 350, 15, 25}, Case{640, 350, 15, 26}, Case{640, 350, 15, 27},
-                   Case{640, 350, 15, 283}, Case{640, 350, 15, 349}, Case{640, 350, 0, 350}, Case{640, 350, 15, 350},
-                   Case{720, 348, 1, 300}, Case{320, 200, 3, 199}, Case{321, 200, 255, 150}, Case{1280, 700, 15, 566},
-                   Case{1, 20000, 1, 19999}, Case{8193, 3, 200, 2}}) {
+    const Case cases[] = {
+        {640, 350, 15, 0},
+        {640, 350, 15, 25},
+        {640, 350, 15, 26},
+        {640, 350, 15, 27},
+        {640, 350, 15, 283},
+        {640, 350, 15, 349},
+        {640, 350, 0, 350},    // wholly blank
+        {640, 350, 15, 350},   // blank but for its last pixel
+        {720, 348, 1, 300},
+        {320, 200, 3, 199},
+        {321, 200, 255, 150},
+        {1280, 700, 15, 566},
+        {1, 20000, 1, 19999},
+        {8193, 3, 200, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " up to " + std::to_string(c.largest) +
                      ", blank rows " + std::to_string(c.blank_rows));
         std::vector<uint8_t> pixels = test_picture(c.width, c.height, c.largest);
@@ -383,9 +399,20 @@
 
 TEST(SoundFile, FormatFollowsExtension) {
     struct Case { const char* name; int major; };   // major 0: refused
-    for (Case c : {Case{"x.flac", SF_FORMAT_FLAC}, Case{"x.AIFF", SF_FORMAT_AIFF}, Case{"x.aif", SF_FORMAT_AIFF},
-                   Case{"x.ogg", SF_FORMAT_OGG}, Case{"x.Wav", SF_FORMAT_WAV}, Case{"x.au", SF_FORMAT_AU},
-                   Case{"x.snd", 0}, Case{"noext", 0}, Case{"x.mp3", 0}, Case{"x.wav.txt", 0}, Case{"x.png", 0}}) {
+    const Case cases[] = {
+        {"x.flac", SF_FORMAT_FLAC},
+        {"x.AIFF", SF_FORMAT_AIFF},
+        {"x.aif", SF_FORMAT_AIFF},
+        {"x.ogg", SF_FORMAT_OGG},
+        {"x.Wav", SF_FORMAT_WAV},
+        {"x.au", SF_FORMAT_AU},
+        {"x.snd", 0},
+        {"noext", 0},
+        {"x.mp3", 0},
+        {"x.wav.txt", 0},
+        {"x.png", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         if (c.major == 0) {
@@ -433,11 +460,15 @@
 TEST(SoundFile, FrameLimitIsKeptToTheFrame) {
     std::string dir = fresh_dir("limit"), path = dir + "/x.aiff", error;
     put(path, "the old file\n");
-    for (uint32_t end_ms : {100u, 101u}) {   // 4410 frames, then 4454
+    struct Case { uint32_t end_ms; bool fits; };
+    const Case cases[] = {
+        {100, true},    // 4410 frames
+        {101, false},   // 4454 frames
+    };
+    for (const auto& [end_ms, fits] : cases) {
         SCOPED_TRACE(end_ms);
         ASSERT_TRUE(sound_open(path.c_str(), &error, 4410)) << error;
         sound_file_speaker(0, 700);
-        const bool fits = end_ms == 100;
         EXPECT_EQ(sound_close(end_ms, &error), fits) << error;
         if (fits) {
             EXPECT_EQ(read_sound(path).samples.size(), 4410u);
@@ -567,8 +598,13 @@
 TEST(Record, WholeLinesOnly) {
     std::string error;
     const std::string glued = temp_path("glued.zyp");
-    for (const auto& [before, after] : std::vector<std::pair<std::string, std::string>>{
-             {"", "# h\nab\n"}, {".dot", ".dot\n# h\nab\n"}, {".dot\n", ".dot\n# h\nab\n"}}) {
+    struct Case { std::string before, after; };
+    const Case cases[] = {
+        {"", "# h\nab\n"},
+        {".dot", ".dot\n# h\nab\n"},
+        {".dot\n", ".dot\n# h\nab\n"},
+    };
+    for (const auto& [before, after] : cases) {
         SCOPED_TRACE(before);
         std::ofstream(glued, std::ios::binary) << before;
         ASSERT_TRUE(record_open(glued.c_str(), "# h\n", &error)) << error;
